The remembered-password row in the connection settings says only that a password is stored or that the keyring cannot be used. A user with several accounts cannot see whose logon is remembered, and one with a broken keyring gets no reason, although the keyring's answer carries both.

Hovering over the row, or reading it with a screen reader, should tell the user name and domain of the stored logon, or why the keyring was unavailable. It should say so plainly when the entry is not a logon of ours or has no user name, or when no reason was given. The password must not appear there. The row's text and width stay as they are, and no detail may linger from a previous server.

The password row is fed by the callback in `showPassword`, which receives a `PasswordStore::Answer` and looks at `answer.status` alone. `Found` becomes `State::Stored`, `Unavailable` becomes `State::Unavailable`, and everything else becomes `State::NotStored`. The other two fields of the answer, `secret` and `error`, are dropped at that point. So the need is not for more data from the keyring, because the panel already has the data and ignores it.

Both fields are useful here. `PasswordStore.h` describes `error` as the reason the keyring could not be used. It describes the secret as a packed `StoredLogon` that holds user and domain besides the password, and `StoredLogon::unpack` returns false for a secret that is not one of ours. The user name matters most next to "Forget password": someone with two accounts for a server wants to know which one is about to be forgotten.

The obvious alternative is to put the detail into the row's own text. The constructor argues against it: its comment says that the row keeps one width whatever it says, so that the longest state neither pushes the row below its caption nor widens the page. User names and keyring messages have no fixed length, so they would break that rule. A tool tip takes no width in the layout, which makes it the right place, and I extend the constructor's comment to say so.

A separate details button or a message box would also work, but it is too heavy for one sentence of information. It would also need more room in the credentials group. Changing `TFrameServer::ShowPasswordState` to take the detail would be neat, but the frame is shared code and its label is a public member, so the panel can set the tool tip itself without touching the frame's interface.

The main hazard is a stale tool tip. If only the `Found` and `Unavailable` cases set it, a user who moves from a server with a stored logon to one without would still read the first server's user name over "not stored". I therefore route every state that `showPassword` shows through one helper, `showPasswordRow`, which sets the state and always sets the tool tip. Its `detail` parameter defaults to empty, so `Hidden`, `Looking` and `NotStored` clear the tool tip without having to remember to do so.

The text for a stored logon comes from `storedDetail`. For a secret with user "anna" and domain "OFFICE", the present code shows the stored state and nothing more. The new code shows the same state, and its tool tip reads "Stored for user anna in domain OFFICE." With an empty domain it reads "Stored for user anna." With an empty user name it reads "Stored without a user name.", because a sentence with a blank in the middle would look like a bug.

When `unpack` fails, the row still says that something is stored, which is true and matches today's result. I do not want to turn that into `NotStored`, because an entry does exist under the key and forgetting it remains a sensible action. The tool tip explains instead that the entry is not a logon of this program. `storedDetail` reads only `user` and `domain` from the unpacked logon, so the password does not reach any visible text.

For an unavailable keyring, `unavailableDetail` trims the error and uses it as it is. With the error "The keyring is locked", the present code shows only the unavailable state, while the new code adds that sentence on hovering. The `Answer` struct defaults to `Unavailable` with an empty `error`, so an answer without a reason is possible. In that case the tool tip says "The keyring gave no reason.", which is more honest than a tool tip that silently fails to appear.

These strings come from outside the program, and Qt guesses whether a tool tip is rich text. An error such as "No reply from <address>" could be taken for markup and lose its last word. I escape the text with `toHtmlEscaped`, turn line breaks into `<br>`, and wrap the result in `<qt>`. Rich text also wraps, so a long keyring message does not become one line across the whole screen. An empty detail must stay an empty string, since a bare `<qt></qt>` would no longer count as no tool tip.

Screen readers should get the same information but not the markup, so the helper passes the plain `detail` to `setAccessibleDescription`. User names also reach `arg()`, where a name containing "%2" would be replaced by the domain if the two calls were chained. The two-argument `arg(logon.user, logon.domain)` substitutes both in one pass and avoids that.

The existing check that the panel still shows the same file stays in front of the switch, so a late answer for another server sets neither the state nor the tool tip. I assume that the frame gives `LabelPasswordStored` no tool tip of its own. That is probably so, but it still has to be checked, because the helper would overwrite it. The measuring loop in the constructor can keep calling `ShowPasswordState` directly, since it never has a detail to show.

A test with a fake store should pin down the three stored texts, the text for a secret that does not unpack, and both unavailable texts. It should also check that the password is in neither the tool tip nor the accessible description. The most important case is the change of state: after a stored answer, showing a server whose key is missing must leave the tool tip empty, both while the row is looking and once it says not stored. An error containing "<" should arrive escaped in the tool tip and unchanged in the accessible description.

@@ -4,7 +4,8 @@
  * enough for the frame's Common page. The shown server lives in m_frame. Save and Forget password
  * read their target from it and emit signals carrying its file. The password row is filled by
  * asynchronous store reads through the PasswordKeeper. showElement, setPasswordKeeper and the
- * keeper's changes for the shown server's key all rerun that read.
+ * keeper's changes for the shown server's key all rerun that read. The row's tool tip carries what
+ * the answer tells beyond the row's text: whose logon is stored, or why the keyring failed.
  */
 #include "views/ServerSettingsPanel.h"
 
@@ -84,6 +85,45 @@
     }
 };
 
+// Whose logon the keyring holds, told from the secret it answered. The password stays out of it.
+QString storedDetail(const QString& secret)
+{
+    StoredLogon logon;
+    if (!StoredLogon::unpack(secret, &logon))
+        return QStringLiteral("The stored entry is not a logon of this program.");
+    if (logon.user.isEmpty())
+        return QStringLiteral("Stored without a user name.");
+    if (logon.domain.isEmpty())
+        return QStringLiteral("Stored for user %1.").arg(logon.user);
+    // Both at once, so that a "%2" inside the user name is left alone.
+    return QStringLiteral("Stored for user %1 in domain %2.").arg(logon.user, logon.domain);
+}
+
+// Why the keyring could not be used, in its own words where it gave any.
+QString unavailableDetail(const QString& error)
+{
+    const QString reason = error.trimmed();
+    return reason.isEmpty() ? QStringLiteral("The keyring gave no reason.") : reason;
+}
+
+// Shows state in frame's password row, with detail as the row's tool tip. The tool tip is set
+// every time: without a detail it is emptied, so none is left over from another state or server.
+void showPasswordRow(TFrameServer& frame, TFrameServer::PasswordState state, const QString& detail = {})
+{
+    frame.ShowPasswordState(state);
+    QString toolTip;
+    if (!detail.isEmpty()) {
+        // User names and keyring messages are not markup, so they are escaped. Rich text is used
+        // because it wraps, where a long plain message would be one long line.
+        toolTip = detail.toHtmlEscaped();
+        toolTip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(toolTip);
+    }
+    frame.LabelPasswordStored->setToolTip(toolTip);
+    // Screen readers get the text without the markup.
+    frame.LabelPasswordStored->setAccessibleDescription(detail);
+}
+
 } // namespace
 
 ServerSettingsPanel::ServerSettingsPanel(QDockWidget* dock) : QObject(dock)
@@ -111,6 +151,8 @@
 
     // The password row keeps one width whatever it says, so that its longest state ("The keyring
     // cannot be reached") neither pushes the row below its "Password" caption nor widens the page.
+    // Details of any length (a user name, the keyring's error) go into the row's tool tip instead,
+    // which takes no width here.
     using State = TFrameServer::PasswordState;
     int widest = 0;
     // Shows each visible state once to measure its label. The widest becomes the minimum width,
@@ -222,12 +264,12 @@
     PasswordStore* store = m_passwords ? m_passwords->store() : nullptr;
     // Without a store or without a shown server the row is hidden, and no read starts.
     if (!store || !shown) {
-        m_frame->ShowPasswordState(TFrameServer::PasswordState::Hidden);
+        showPasswordRow(*m_frame, TFrameServer::PasswordState::Hidden);
         return;
     }
-    // Shows "Looking" until the answer arrives. The file path is copied into the callback for the
-    // check below.
-    m_frame->ShowPasswordState(TFrameServer::PasswordState::Looking);
+    // Shows "Looking" until the answer arrives, without the details of the answer before. The file
+    // path is copied into the callback for the check below.
+    showPasswordRow(*m_frame, TFrameServer::PasswordState::Looking);
     const QString file = shown->FileName;
     store->read(m_passwords->keyFor(file), this, [this, file](const PasswordStore::Answer& answer) {
         // The panel may have moved on to another server meanwhile.
@@ -237,14 +279,15 @@
         using State = TFrameServer::PasswordState;
         switch (answer.status) {
         case PasswordStore::Status::Found:
-            m_frame->ShowPasswordState(State::Stored);
+            showPasswordRow(*m_frame, State::Stored, storedDetail(answer.secret));
             break;
         case PasswordStore::Status::Unavailable:
-            m_frame->ShowPasswordState(State::Unavailable);
+            showPasswordRow(*m_frame, State::Unavailable, unavailableDetail(answer.error));
             break;
-        // Every status other than Found and Unavailable is shown as not stored.
+        // Every status other than Found and Unavailable is shown as not stored, which needs no
+        // detail.
         default:
-            m_frame->ShowPasswordState(State::NotStored);
+            showPasswordRow(*m_frame, State::NotStored);
             break;
         }
     });
